When a tree clip operation returns false, it can still leave traces behind. A failed write may already have put records on the device. A failed read leaves the device somewhere inside the data. A refused bmAdd insertion can leave the clip in reverse order, and ReadTreeClipFile on a missing file keeps LastNodeID from an earlier read. Callers need a dependable state after a failure. A branch that cannot be encoded should put nothing on the device, a failed read should return a seekable device to its starting position, and a refused or unread clip should match its documented state. Successful results stay the same.

The functions here all report failure with a plain false, so the caller learns nothing else about what went wrong. That is only comfortable when the state after false is predictable. Reading the four paths side by side, I find that each one leaves something behind, and each leftover has its own cause. I want to treat them as one piece of work, because they are the same promise broken in different places.

WriteTreeClip passes the caller's device straight to WriteBranch, once per branch, and turns any exception into false. If the second of two branches raises, the first one has already gone to the device. Suppose the first record takes 100 bytes. The device then holds those 100 bytes, probably followed by the beginning of the second record. What remains is a shorter clip or a damaged one, although the function has said that nothing usable was written.

The cure is to separate encoding from output. I let WriteBranch write into a QBuffer over a local QByteArray, and the device receives the bytes in a single write after the last branch has been encoded. In the same example the exception now arrives while only the buffer has been filled, so the device receives 0 bytes. The records are produced by the same function in the same order, so the layout does not change.

I considered remembering the device position and seeking back after a failure instead. That moves the position but does not remove bytes, because QIODevice has no general truncate, and it does nothing for a sequential device. Staging each record separately would be lighter on memory, yet it would still leave the first record behind when the second fails. The price of staging the whole clip is that its encoded bytes are in memory at once. I accept that, since the bodies are normally compressed and the notes themselves are already in memory.

Two details of the final write matter. With no branches, the present loop does nothing and returns true without touching the device, so I skip the write when the byte array is empty. Otherwise even an unwritable device would turn an empty clip into a failure. A write that accepts fewer bytes than were offered must return false. In that case the device itself has failed part-way, and I cannot take back what it accepted, so the comments promise an untouched device only for encoding failures.

ReadTreeClip has the mirror problem. ReadBranch throws from wherever it stands in a record, and the handler empties the clip but leaves the device at that point. A caller that wants to try the same data another way has to have saved the position itself. I record device.pos() before the try block, and in the handler I seek back to it. If reading starts at position 0 and fails at position 40, the device ends at 40 today and at 0 afterwards.

The seek needs two conditions. A sequential device cannot seek, so it is left as it is. When the position has not moved, for example because the depth check fails before any record is read, no seek is made. This also avoids calling seek on a device that was never opened. I prefer this to the transaction functions of QIODevice, because those would interfere with a transaction that the caller may already have started.

In InsertTreeClip, the bmAdd case reverses the clip with Reorder while it is still working out the target, and only afterwards asks AdoptTopLevel to take the list. AdoptTopLevel may refuse, notably when the source list is the very tree that holds the anchor. With records A, B, C and an anchor that is a child of A inside that same clip, the call returns false today and the clip is left as C, B, A. The header says that false means nothing moved, so this is a small but real contradiction.

I move the reversal out of the switch, so the switch only calculates parent and position. The reversal then sits directly before the adoption, and if the adoption is refused, a second reversal restores A, B, C. The calculation is safe in this order, because bmAdd requires an anchor with a parent, and reordering the top level does not change the anchor's index among its own siblings. I could test for the clip's own tree up front, but undoing the reversal covers any reason that AdoptTopLevel has for refusing, and it does not repeat that function's rules here. The result of Reorder is currently ignored, and I check it as well, so a list that could not be reversed is not inserted in the wrong order.

ReadTreeClipFile clears clip.Nodes before it looks at the file, but it does not touch LastNodeID. The header describes that field as the context's value when the clip holds no records. If a clip has LastNodeID 57 from an earlier read, and the context says 12, a missing path gives an empty clip that still reports 57. A caller that numbers new notes from it would jump ahead for no reason. After the change, the field is 12.

The handler in ReadTreeClip already sets both values, and the start of that function sets them in two separate statements. I give this state one small helper and use it in all three places, so nodes and ID can no longer drift apart. The later assignment of the highest ID after a successful loop stays, because that is the value that a full read must report. The helper and the reversal are internal to this file, so no declaration elsewhere has to change.

For existing callers, success looks the same: the same records, the same order in the tree and the same return value. WriteTreeClipFile goes through SafeSaveFile, which already discards its temporary file when the writer returns false, so its files were protected before. The gain there is only that a failed encoding no longer reaches the temporary file. The benefit is larger for anyone who passes a device directly. A custom device will see one large write instead of many small ones, and any test double that counts write calls should be checked against that.

Tests should pin the failure states. One writes two branches, makes the second fail to encode, and expects an empty output buffer. One puts a few bytes before a truncated clip, reads from behind them, and expects false, an empty clip and the original position. One refuses a bmAdd with an anchor inside the clip's own list and expects A, B, C unchanged, while an ordinary bmAdd still ends as C, B, A after its anchor. One reuses a filled clip on a missing file and expects the context's LastNodeID. Writing no branches should still return true and produce no bytes.

@@ -1,8 +1,10 @@
 /*
  * Carries note branches between byte streams and the tree by way of a detached node list. Reading
- * calls ReadBranch until the device is used up, and a failure empties the list again. Insertion
- * turns the mode into a parent and a position, then hands over the whole list in one AdoptTopLevel
- * call. The file functions wrap the stream functions, so both use one layout.
+ * calls ReadBranch until the device is used up; a failure empties the list again and puts a device
+ * that can seek back where the reading began. Insertion turns the mode into a parent and a position,
+ * then hands over the whole list in one AdoptTopLevel call; a refused list keeps its order. Writing
+ * encodes every record in memory before the device gets the first byte. The file functions wrap the
+ * stream functions, so both use one layout.
  */
 #include "document/TreeClip.h"
 
@@ -10,11 +12,33 @@
 #include "document/SafeSave.h"
 #include "document/StorageError.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The state of a clip that holds no records: no nodes, and the ID the context starts from.
+void EmptyClip(TTreeClip& clip, const TBranchContext& context)
+{
+    clip.Nodes.Clear();
+    clip.LastNodeID = context.LastNodeID;
+}
+
+// Turns the order of the clip's records round; a second call brings the first order back.
+bool ReverseRecords(TTreeClip& clip)
+{
+    std::vector<TTreeNode*> reversed;
+    for (int i = clip.Count() - 1; i >= 0; --i)
+        reversed.push_back(clip.Nodes.TopItem(i));
+    return clip.Nodes.Reorder(nullptr, reversed);
+}
+
+} // namespace
 
 TTreeClip::TTreeClip()
 {
@@ -28,13 +52,13 @@
 
 bool ReadTreeClip(QIODevice& device, TTreeClip& clip, const TBranchContext& context, int targetLevel)
 {
-    clip.Nodes.Clear();
+    EmptyClip(clip, context);
     // ReadBranch works on this copy, so the caller's context keeps its own Nodes and LastNodeID.
     TBranchContext ctx = context;
     ctx.Nodes = &clip.Nodes;
     // The clip's top notes sit at level 0 of the detached list; in the tree they go deeper.
     ctx.MaxDepth = context.MaxDepth - std::max(0, targetLevel);
-    clip.LastNodeID = ctx.LastNodeID;
+    const qint64 start = device.pos();
     try {
         // With a MaxDepth of 10 and a targetLevel of 3, seven levels remain; a targetLevel of 10
         // leaves none and fails before reading.
@@ -46,8 +70,10 @@
             ReadBranch(device, nullptr, bmAddChild, 2, ctx);
         }
     } catch (const std::exception&) {
-        clip.Nodes.Clear();
-        clip.LastNodeID = context.LastNodeID;
+        EmptyClip(clip, context);
+        // ReadBranch stops wherever the record went wrong. A sequential device cannot go back.
+        if (!device.isSequential() && device.pos() != start)
+            device.seek(start);
         return false;
     }
     clip.LastNodeID = ctx.LastNodeID;
@@ -62,20 +88,12 @@
     TTreeNode* parent = nullptr;
     int position = 0;
     switch (mode) {
-    case bmAdd: {
+    case bmAdd:
         if (!anchor->Parent())
             return false;
-        // Each record right after the unchanged anchor: the last one read ends first.
-        std::vector<TTreeNode*> reversed;
-        // Records A, B, C are reordered to C, B, A, then placed as one block at the anchor's index
-        // plus one.
-        for (int i = clip.Count() - 1; i >= 0; --i)
-            reversed.push_back(clip.Nodes.TopItem(i));
-        clip.Nodes.Reorder(nullptr, reversed);
         parent = anchor->Parent();
         position = anchor->Index() + 1;
         break;
-    }
     case bmAddChild:
         parent = anchor;
         position = anchor->Count();
@@ -89,15 +107,33 @@
     default:
         return false;
     }
-    return nodes->AdoptTopLevel(clip.Nodes, parent, position);
+    // With bmAdd each record goes right after the unchanged anchor, so the last one read ends first:
+    // records A, B, C are reordered to C, B, A, then placed as one block.
+    const bool reverse = mode == bmAdd;
+    if (reverse && !ReverseRecords(clip))
+        return false;
+    if (nodes->AdoptTopLevel(clip.Nodes, parent, position))
+        return true;
+    // Refused, as when the anchor stands in the clip itself: the records get their order back.
+    if (reverse)
+        ReverseRecords(clip);
+    return false;
 }
 
 bool WriteTreeClip(QIODevice& device, const std::vector<TTreeNode*>& branches, TBranchContext& context)
 {
     try {
+        // Encoded in memory first, so a branch that fails leaves the device without the records
+        // before it.
+        QByteArray bytes;
+        QBuffer records(&bytes);
+        if (!records.open(QIODevice::WriteOnly))
+            return false;
         for (TTreeNode* node : branches)
-            WriteBranch(device, node, context);
-        return true;
+            WriteBranch(records, node, context);
+        records.close();
+        // No branches make no bytes, and the device is not touched.
+        return bytes.isEmpty() || device.write(bytes) == bytes.size();
     } catch (const std::exception&) {
         return false;
     }
@@ -111,8 +147,9 @@
 
 bool ReadTreeClipFile(const QString& path, TTreeClip& clip, const TBranchContext& context, int targetLevel)
 {
-    // Cleared before the file checks, so an early false also leaves the clip empty.
-    clip.Nodes.Clear();
+    // Emptied before the file checks, so an early false leaves neither nodes nor an ID of an
+    // earlier read.
+    EmptyClip(clip, context);
     // Only a regular file: a pipe or a device would block or never end.
     if (!QFileInfo(path).isFile())
         return false;
